When the store turns to a page with a different set of weapons for sale, the pad's focus can end up on another control, although the one it stood on is still on the screen. A player resting on the battle button may then press A on a buy button. The focus should stay with a control that remains in the same place, so that a press does what the player expects.

`PadFocus` remembers the focus as a bare `index` into the layer's targets. In `filter`, that index is chosen again when `l.name` differs from `f.layer`, that is, when the screen changes or a pop-up opens or closes. If the layer keeps its name but its list of controls changes, the same number is handed on to `menus` and may now stand for a different control. The store is the case that matters: a `store_button` has an optional price, and no price means that the weapon is not for sale. The number of controls before the battle button therefore probably differs from page to page.

Take a page whose list has the battle button at index 10, and turn to one where two more weapons are for sale, so that the battle button is at index 12. At present `f.index` stays 10 when `menus` is called, and 10 is now one of the buy buttons, so A buys instead of going on to the battle. With the box remembered, the target at 10 no longer has the box in `f.place`, the search finds that box at 12, and the focus goes there before `menus` handles the frame's buttons. In the other direction, from 12 to 10, the same search gives 10.

I identify a control by its box because `FocusTarget` already carries one and has no other identity. Storing instance handles would mean a new field in the header, and many targets are plain rectangles with no instance behind them. Picking the nearest control is tempting, but it would also move the focus in layers whose controls slide. An exact match is more careful: the current index wins if its box is unchanged, another index is taken when it holds the remembered box, and otherwise the index stays as it is. A sliding button normally leaves nothing in its old place, so it keeps its index, and its new box is recorded on the next frame.

The remembered box has to be fresh at two moments. It is recorded right after the layer check, even while the pad is not in use, so a page turned with the mouse is followed too, and a box from the previous layer is never compared with the new one. It is recorded again after `menus`, because a direction may have moved the focus. If the index is outside the list, for example in a layer without controls, `f.place` becomes an empty `Box`. If the focused control is really gone, as with a weapon that the next page does not sell, no box matches and the index is passed on just as it is now.

The store's own step runs after the input filters, so a page turned in one frame is followed at the start of the next, before any button of that frame becomes a tap. A test should rest the focus on the battle button, turn between pages with different numbers of weapons for sale, let a frame pass, and expect `pad_focus` to return the same box each time. A second case should do the same from a buy button whose row is for sale on both pages, but with a different number of priced rows above it.

@@ -141,7 +141,31 @@
   bool seen_pointer = false;
   double pointer_x = 0, pointer_y = 0;
   PadBattle battle;
+  Box place;  // where the control at `index` stood, to know it again when the list changes
 };
+
+bool same_place(const Box& a, const Box& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A layer's controls may change while it stays open (the store turns to a page with other
+// weapons for sale), and the index then names another control. The focus goes with the
+// control that stands where it stood; when none does (it slid on, or is gone) the index stays.
+void follow_control(PadFocus& f, const FocusLayer& l) {
+  const int count = static_cast<int>(l.targets.size());
+  auto stands_at = [&](int i) { return same_place(l.targets[static_cast<std::size_t>(i)].box, f.place); };
+  if (f.index >= 0 && f.index < count && stands_at(f.index)) return;
+  for (int i = 0; i < count; ++i)
+    if (stands_at(i)) {
+      f.index = i;
+      return;
+    }
+}
+
+void note_place(PadFocus& f, const FocusLayer& l) {
+  const bool on_control = f.index >= 0 && f.index < static_cast<int>(l.targets.size());
+  f.place = on_control ? l.targets[static_cast<std::size_t>(f.index)].box : Box{};
+}
 
 bool pad_used(const InputState& in) {
   for (bool b : in.pad_pressed)
@@ -260,7 +284,10 @@
     f.index = it != f.beneath.end() ? it->second : l.first;
     f.layer = l.name;
     f.dragging = false;
-  }
+  } else {
+    follow_control(f, l);
+  }
+  note_place(f, l);  // also while the pointer leads, which may turn a page too
   if (pad_used(in)) f.shown = true;
   if (!f.shown) {
     f.repeat.step(in);  // a direction held while the pointer leads does not step later
@@ -271,6 +298,7 @@
     return;
   }
   menus(in, f, l);
+  note_place(f, l);  // the pad may have moved the focus
 }
 
 // The ring: a rounded frame of warm amber over a dark outline, with a soft glow, that
